The resort tests mostly hand over starting orders whose entries already carry the current frame's keys, and each comparison begins from a freshly built order. In real use, the order arrives with last frame's keys and is carried from frame to frame. Code that trusted those old keys could pass most of the present cases. Please cover starts that hold out-of-date keys, on both paths, and one order kept through successive frames: the camera still, circling or cutting across, and emitters appearing, ending or changing in number. The result must always match the radix sort.

ResortKeyed takes a vector that holds what an earlier sort left in it, and its contract says that the indices of that vector are the starting order. The keys in the high halves of that vector are therefore history. They belong to the frame that produced the order, and the only correct thing to do with them is to replace them with the keys in items.

The starts that Starts builds do not show this well. The sorted, reversed, index order and shuffled ones are all arrangements of the very items under test, so each entry already holds the right key beside its index. An implementation that forgot to re-key and just sorted the vector it was given would still produce the expected order from every one of them.

A two-item example shows it. Take keys 5 and 1 at indices 0 and 1. The sorted start is key 1 with index 1, then key 5 with index 0, and that is also the expected answer. Sorting those entries where they stand gives the right result without ever looking at items, so the comparison cannot tell the two behaviours apart.

The grid section at the end of the wide test is the exception, because it really does hand over an order sorted at zero degrees with items taken at other angles. But it calls ResortKeyedWide directly, at one size, and that test is skipped without AVX-512F. The public entry point and the radix path deserve the same kind of start, across all the key sets.

So I want each start to appear twice: once as it is now, and once with the same indices under keys that are wrong. A small helper, WithOldKeys, inverts the high half of every entry and leaves the low half alone. In the example, the sorted start becomes key 0xFFFFFFFE with index 1, then key 0xFFFFFFFA with index 0. Sorting those entries where they stand puts index 0 first and keeps the inverted keys, while the expected vector still has key 1 with index 1 in front. The mistake now fails.

I considered random old keys and prefer the inversion. An inverted key never equals the key it replaces, whereas a random one could, and inversion also reverses the order of any two different keys, so trusting the old keys gives an answer that is plainly wrong. It needs no generator either, so the present random starts come out exactly as they do now.

The near and named flags describe the indices only, so the copies can keep them unchanged. That makes the wide test stricter at no extra cost: a nearly sorted start under old keys must still be finished, and a start that does not name every item once must still be refused. The header supports this, since it describes the wide part as putting items in the order of the indices and sorting there.

One check in the wide test depends on the text of the start's name. It compares what with "reversed" exactly, and the copies are called "reversed under old keys", so they would slip past the expectation that a long reversed start is abandoned. Matching the beginning of the name covers both. The file already uses std::bit_cast, so starts_with on a string is available to it.

The second gap is time. Each start is built, used for one call and dropped, so no test feeds a result back in as the next start, which is how a per-frame order is meant to be used. I add a test that keeps one order and one scratch vector through a run of 24 frames and compares the order with RadixSorted after every frame. Both vectors begin empty, as they would for a caller's first frame.

The runs should differ in what makes last frame's order good or bad. A still camera repeats the same keys, and a circling one moves 1.5 degrees a frame. A cutting one moves a degree a frame but switches between two sides 180 degrees apart every six frames, so frame 5 stands at 5 degrees and frame 6 at 186. That leaves an order that is valid and far from right, with a steady stretch after it.

Changing counts need their own run, because an order of a different size is no starting order at all. The counts go 1000, 1000, 1064, 1064, 0, 63, 63, 4096 and repeat. Three of the sizes are held for a second frame, so the run covers both the frame where the size changes and the one after it, where the order has the right length again. It also passes through an empty frame, which a scene without particles would give.

The subtlest run is the one where an emitter ends and another begins in the same frame. The count stays at 4096, so the carried order names every item once and looks usable, yet each index now means the neighbouring emitter. Since every other grid emitter is additive, the additive and the sorted items trade places at every index. To model this, Frame carries how many emitters have ended, and FrameKeys drops that many keys from the front of the grid.

In these runs I assert the order alone, not whether the wide path finished by itself. How much movement that path tolerates at an arbitrary angle is a matter of tuning, and the contract promises only that the result is the radix sort's. The wide test's grid loop does state a claim about finishing, and there I add only zero degrees: last frame's order is then exactly sorted already, which is the nearest start there can be.

The failure message needs the path in two tests now, so the little expression that appends ", radix" moves into PathNote and the text stays as it is. The run test also prints the run and the frame number, which separates a failure on a cut from one in a steady stretch. The cost is twice as many starts for each key set, plus 120 frames on each path of at most 4096 items, which seems modest for a test of this kind.

@@ -1,6 +1,7 @@
 // The per-frame order brought up to date from last frame's, against the radix sort of the same
 // items: sizes about the 64-item blocks, ties, extreme keys, and starts that are right, nearly
-// right (a camera that moved), far from right, or not a permutation of the items at all.
+// right (a camera that moved), far from right, or not a permutation of the items at all, each under
+// this frame's keys and under old ones. Then one order carried through runs of frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
   PinnedPath& operator=(const PinnedPath&) = delete;
 };
 
+// What a failure's message says of the path.
+std::string PathNote(ResortPath path) { return path == ResortPath::kRadix ? ", radix" : ""; }
+
 std::vector<uint64_t> Items(const std::vector<uint32_t>& keys) {
   std::vector<uint64_t> items;
   for (size_t i = 0; i < keys.size(); ++i) items.push_back(uint64_t{keys[i]} << 32 | i);
@@ -36,6 +40,13 @@
   std::vector<uint64_t> sorted, scratch;
   RadixSortKeyed(items, sorted, scratch);
   return sorted;
+}
+
+// `order` with the same indices under keys none of its items has now: all their bits inverted, so
+// that whoever trusts them sorts the wrong way round.
+std::vector<uint64_t> WithOldKeys(std::vector<uint64_t> order) {
+  for (uint64_t& item : order) item ^= 0xFFFFFFFF00000000u;
+  return order;
 }
 
 // A particle frame's draw keys for 64 x (n / 64) emitters on a grid, seen from a camera circling
@@ -50,6 +61,43 @@
     keys[i] = uint32_t{i % 2 == 0} << 31 | (~std::bit_cast<uint32_t>(distance2) & 0x7FFFFFFFu);
   }
   return keys;
+}
+
+// One frame of a run: the emitters alive, how many before them on the grid have ended (those left
+// move down to the lower indices), and where the camera stands.
+struct Frame {
+  size_t emitters;
+  size_t ended;
+  float degrees;
+};
+
+std::vector<uint32_t> FrameKeys(const Frame& frame) {
+  const std::vector<uint32_t> keys = GridKeys(frame.ended + frame.emitters, frame.degrees);
+  return {keys.data() + frame.ended, keys.data() + keys.size()};
+}
+
+struct Run {
+  std::string what;
+  std::vector<Frame> frames;
+};
+
+std::vector<Run> Runs() {
+  Run still{"a still camera", {}}, circling{"a circling camera", {}};
+  Run cutting{"a camera that cuts", {}}, resized{"a changing count", {}};
+  Run replaced{"emitters replaced", {}};
+  // Most sizes held for a second frame, which starts from an order of its own size.
+  const size_t counts[] = {1000, 1000, 1064, 1064, 0, 63, 63, 4096};
+  for (size_t i = 0; i < 24; ++i) {
+    const float degrees = static_cast<float>(i);
+    still.frames.push_back({4096, 0, 30.0f});
+    circling.frames.push_back({4096, 0, 1.5f * degrees});
+    // To the other side of the grid every sixth frame.
+    cutting.frames.push_back({4096, 0, degrees + (i / 6 % 2 == 0 ? 0.0f : 180.0f)});
+    resized.frames.push_back({counts[i % 8], 0, degrees});
+    // One ends and one begins each frame: as many items, but every index is another emitter's.
+    replaced.frames.push_back({4096, i, degrees});
+  }
+  return {still, circling, cutting, resized, replaced};
 }
 
 struct KeySet {
@@ -82,7 +130,7 @@
 
 struct Start {
   std::string what;
-  std::vector<uint64_t> order;
+  std::vector<uint64_t> order;  // the indices are the start; the keys may be old ones
   bool near;   // each item's index once, at most a few blocks from its place
   bool named;  // each item's index once
 };
@@ -105,14 +153,23 @@
     twice[items.size() - 1] = 0;
     shorter.pop_back();
   }
-  return {{"sorted", sorted, true, true},
-          {"nearly sorted", near, true, true},
-          {"index order", items, false, true},
-          {"reversed", reversed, false, true},
-          {"shuffled", shuffled, false, true},
-          {"an index past the items", outside, false, items.empty()},
-          {"an index twice", twice, false, items.size() < 2},
-          {"one fewer", shorter, false, items.empty()}};
+  std::vector<Start> starts = {{"sorted", sorted, true, true},
+                               {"nearly sorted", near, true, true},
+                               {"index order", items, false, true},
+                               {"reversed", reversed, false, true},
+                               {"shuffled", shuffled, false, true},
+                               {"an index past the items", outside, false, items.empty()},
+                               {"an index twice", twice, false, items.size() < 2},
+                               {"one fewer", shorter, false, items.empty()}};
+  // Each again as a frame finds it, its keys out of date: the indices alone count.
+  const size_t count = starts.size();
+  for (size_t i = 0; i < count; ++i) {
+    Start old = starts[i];
+    old.what += " under old keys";
+    old.order = WithOldKeys(old.order);
+    starts.push_back(old);
+  }
+  return starts;
 }
 
 TEST(ResortKeyed, GivesTheRadixSortsOrderFromAnyStart) {
@@ -125,7 +182,22 @@
       for (Start& start : Starts(items)) {
         ResortKeyed(items, start.order, scratch);
         ASSERT_EQ(start.order, expected) << set.what << " from " << start.what
-                                         << (path == ResortPath::kRadix ? ", radix" : "");
+                                         << PathNote(path);
+      }
+    }
+  }
+}
+
+TEST(ResortKeyed, StaysRightWhileOneOrderIsCarriedThroughARunOfFrames) {
+  for (const ResortPath path : {ResortPath::kRadix, WidestResortPath()}) {
+    const PinnedPath pinned(path);
+    for (const Run& run : Runs()) {
+      // Empty before the first frame, then as the frame before left them.
+      std::vector<uint64_t> order, scratch;
+      for (size_t i = 0; i < run.frames.size(); ++i) {
+        const std::vector<uint64_t> items = Items(FrameKeys(run.frames[i]));
+        ResortKeyed(items, order, scratch);
+        ASSERT_EQ(order, RadixSorted(items)) << run.what << ", frame " << i << PathNote(path);
       }
     }
   }
@@ -146,7 +218,7 @@
         EXPECT_FALSE(finished) << what;
       }
       // Far starts are left after a few merging turns (a reversed one of many blocks always).
-      if (start.what == "reversed" && items.size() >= 1024) {
+      if (start.what.starts_with("reversed") && items.size() >= 1024) {
         EXPECT_FALSE(finished) << what;
       }
       if (finished) {
@@ -154,9 +226,9 @@
       }
     }
   }
-  // A camera that moved round a grid of 4096 emitters: last frame's order is near.
+  // A camera that stood still or moved round a grid of 4096 emitters: last frame's order is near.
   const std::vector<uint64_t> last = RadixSorted(Items(GridKeys(4096, 0.0f)));
-  for (const float degrees : {1.0f, 3.0f}) {
+  for (const float degrees : {0.0f, 1.0f, 3.0f}) {
     const std::vector<uint64_t> items = Items(GridKeys(4096, degrees));
     std::vector<uint64_t> order = last;
     ASSERT_TRUE(ResortKeyedWide(items, order)) << degrees;
